In `NoRunEndsWithStatusTwo`, the foreign `.dsh` association registered for one case stays in place for the cases after it, so those marked as having no foreign association actually run with one. The closing check also looks at a single page of a single dashboard. Each refused run should start from the state its case declares, and be checked for pages of all four dashboards. Keep today's combinations covered.

The `Case` struct has a `foreignAssociation` field, but the loop only honours it in one direction. When the field is true, the loop calls `RegisterFileAssociation` for `.dsh` with `Another_Program`, and nothing takes that registration away again. The comment in the loop admits that later cases inherit it. `FolderNameWindows1252CannotHold` therefore says false and still runs with a foreign association. Its exit status is a weak check in that state, because the foreign association is itself a reason to end with status 2. Only the message check tells the two refusals apart, and the case never shows how Batchweave behaves without that second fault.

The value for that case makes this concrete. At present `GetAssociationOpenCommand(".dsh")` would return `"/bin/true" "%1"` while the case runs, although its field says false. Once the registration is undone after each run that asks for it, the same call returns an empty string, and the unsuitable folder name is the only fault the test has arranged.

Moving the foreign association case to the end of the array would also give the other cases a clean start, but it would leave the result dependent on array order, and the next case appended would inherit the problem. Undoing the registration in the loop makes the field mean what it says for any order. `RegisterFileAssociation` writes two things under `HKEY_CLASSES_ROOT`: the extension's key and the key of the file type it names. Both have to go, and `DeleteRegistryKey` removes a key with everything below it. I do this straight after `Run`, before the assertions on the run, and then assert that no open command is left for `.dsh`.

A plain cleanup would lose something, though. The inherited association happens to prove that the usage message and the unsuitable name message still appear when the association is foreign too. I want to keep that coverage, so both combinations become cases of their own with `foreignAssociation` set to true. They expect the messages that the present runs already get in that state. The clean variants should pass as well, since each still has its own reason to be refused, and taking away an unrelated fault should not change the message.

The page check has a similar gap. It runs once after the loop and looks only at the `htm` page of `Dashboards()[0]`. If a refused run left `dashboards/Sites_dsh.jpg` behind, the present check would still pass. Looking at both the `htm` and the `jpg` page of each of the four dashboards, inside the loop, makes that example fail and puts the case name in the failure text. The examples themselves probably ship without generated pages, as the existing check already relies on this for the first dashboard. The extra cost is two more short program runs, which are refused before any page is made.

@@ -146,8 +146,9 @@
         bool foreignAssociation;
         const char* message;
     };
-    // Four runs that cannot start work at all: a missing folder, a .dsh association owned by
-    // another program, no argument with no display, and a folder name outside Windows-1252.
+    // Runs that cannot start work at all: a missing folder, a .dsh association owned by another
+    // program, no argument with no display, and a folder name outside Windows-1252. The last two
+    // are run again with the foreign association in place, which must not hide their own message.
     const Case cases[] = {
         {"MissingFolder",
          {QString::fromStdString((RootFolder() / "none").string())},
@@ -162,21 +163,34 @@
          {QString::fromStdString((RootFolder() / "\xE5\x93\x81\xE8\xB3\xAA").string())},
          false,
          "\\u54C1\\u8CEA\" contains characters that this program cannot handle"},
+        {"NoFolderNoDisplayForeignAssociation", {}, true, "usage: batchweave [folder]"},
+        {"FolderNameWindows1252CannotHoldForeignAssociation",
+         {QString::fromStdString((RootFolder() / "\xE5\x93\x81\xE8\xB3\xAA").string())},
+         true,
+         "\\u54C1\\u8CEA\" contains characters that this program cannot handle"},
     };
     for (const Case& c : cases) {
         if (c.foreignAssociation) {
-            // The registration is not undone, so the cases after this one also run with the
-            // foreign association in place. Each still expects its own message.
             platform::RegisterFileAssociation(".dsh", "Another_Program", "\"/bin/true\" \"%1\"");
         }
         const ProgramRun run = Run(c.arguments);
+        if (c.foreignAssociation) {
+            // Undone before any assertion on the run, so the next case starts without it.
+            platform::DeleteRegistryKey(platform::kHkeyClassesRoot, ".dsh");
+            platform::DeleteRegistryKey(platform::kHkeyClassesRoot, "Another_Program");
+            ASSERT_EQ(platform::GetAssociationOpenCommand(".dsh"), "") << c.name;
+        }
         ASSERT_TRUE(run.finished) << c.name;
         EXPECT_EQ(run.exitCode, 2) << c.name << run.standardError;
         EXPECT_NE(run.standardError.find(c.message), std::string::npos)
             << c.name << run.standardError;
-    }
-    // None of the runs made a page, even the one given the real tree.
-    EXPECT_FALSE(fs::exists(PageOf(Dashboards()[0], "htm")));
+        // No refused run makes a page, even the one given the real tree.
+        for (const fs::path& dashboard : Dashboards()) {
+            for (const char* extension : {"htm", "jpg"}) {
+                EXPECT_FALSE(fs::exists(PageOf(dashboard, extension))) << c.name << dashboard;
+            }
+        }
+    }
 }
 
 // A folder name is used as given: "Plant " (a trailing blank) is not "Plant".
